When a rendering no longer matches its stored image, the failure only gives a count of differing pixels and a mean difference. Whoever looks into it has to open two nearly identical pictures and hunt for the spot, which is hardest for faint changes such as a lighter shadow. When the differences exceed the tolerance, the failure should say which area of the image the visibly different pixels lie in, and leave a picture marking them beside the kept rendering. A marked picture from an earlier comparison must not be mistaken for the current one. What passes and what fails stays the same.

The comparison loop reduces each pixel to its largest channel difference, adds that to `total`, and increments `visiblyDifferent` when it is greater than 6. The coordinates `x` and `y` are at hand at that moment, but nothing keeps them. By the time the tolerance check fails, only a count and a mean are left, so the message cannot say where the change is. The rendering is saved under `keptAs`, but a faint change in it is hard to find by eye.

Take a 390x844 rendering in which a 100x40 shadow starting at (30,100) is off by 10 in every pixel. Then `visiblyDifferent` is 4000, well above the limit of 164, and the mean is about 0.12. Today the failure reports 4000 pixels, that mean and the file name. With the change, the same text is followed by the name of the marked picture and by the statement that the pixels lie within 100x40 at (30,100). That is often enough to tell which view moved without opening anything.

For the area I keep a `QRect` that grows by a one-pixel rectangle for each visibly different pixel. Uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special case. I collect only pixels above the threshold. Anti-aliasing noise can be scattered over the whole image, and including it would stretch the rectangle until it said nothing. Two separate changes still give one large rectangle, and this is where the marked picture is needed.

The marked picture shows the stored image in pale grey, so that the layout remains recognisable. Pixels above the threshold are painted red, and pixels that differ by 1 to 6 are painted orange. The two colours matter because the check has two ways to fail. If every pixel is off by 1, `visiblyDifferent` is 0 and the mean is 1, which is above 0.2. Today's message for that case is a puzzling "0 pixels differ, mean difference 1". The wording stays, but the picture is now entirely orange and shows a slight shift over the whole image. In this case the rectangle is null, so the sentence about the area is left out.

I could paint the marked picture inside the existing loop, but then every passing check would allocate and fill an image that nobody looks at. A separate function that runs only after the tolerance check has failed costs a second pass on failure alone. The two passes must agree on what differs, so the channel comparison moves into `pixelDifference` and the 6 becomes `visibleThreshold`, and both passes use them. The arithmetic and the strict comparison do not change, so the check reaches the same verdict for any pair of images.

The second pass reads both images with one width and height, just as the loop does. It is called only after the size check has returned for unequal sizes, and both images are already ARGB32 by then. The new picture is RGB32, because each of its pixels is opaque. A missing stored file or a size mismatch gets no marked picture, since there are no corresponding pixels to compare.

That raises the question of leftovers. If one run fails on pixels and the next fails on size, the old marked picture would sit beside a new rendering it has nothing to do with. I therefore remove any marked picture of that name as soon as the stored image has been read, before any of the checks. A passing comparison then also clears it. `QFile::remove` merely returns false when there is no such file, so the usual case needs no guard. The kept rendering itself is handled as before.

Callers wrap the result in `EXPECT_TRUE` or return it, so a longer failure message does not affect them. The existing text keeps its order, and the new parts come after it. `std::max` with an initializer list belongs to `<algorithm>`, so I include that now that the helper relies on it, together with the Qt headers for the rectangle and the file removal.

A test should pin down the area for a small changed block, including one that touches the last row and column, where an off-by-one would show. It should also cover the uniform shift by 1, which must fail without naming an area but still leave the picture. Finally, a marked picture left by a failure should be gone after a matching comparison.

@@ -3,16 +3,57 @@
  * ARGB so each pixel can be read as one QRgb word. When the update setting is on, the rendering
  * overwrites the stored file and the check passes. Otherwise a missing file, a size mismatch or
  * too many differing pixels fails the assertion and writes the rendering to a relative path named
- * after the test image.
+ * after the test image. Differing pixels beyond the tolerance also leave a picture marking where
+ * they are, and the failure names the area they lie in.
  */
 #include "GoldenImage.h"
 
 #include "foundation/EnvironmentSetting.h"
 
+#include <QFile>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace uitest {
+
+namespace {
+
+// A pixel is visibly different when its difference is above this.
+constexpr int visibleThreshold = 6;
+
+// A pixel's difference is its largest channel difference, from 0 to 255: (10,20,30,255) against
+// (12,20,25,255) gives 5, which is under the visible threshold.
+int pixelDifference(QRgb a, QRgb e)
+{
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                     std::abs(qAlpha(a) - qAlpha(e))});
+}
+
+// The stored image in pale grey, with visibly different pixels in red and fainter differences in
+// orange. Both images are ARGB32 and of the same size.
+QImage markedDifferences(const QImage& actual, const QImage& expected)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int diff = pixelDifference(a[x], e[x]);
+            const int grey = 192 + qGray(e[x]) / 4;
+            if (diff > visibleThreshold)
+                m[x] = qRgb(255, 0, 0);
+            else
+                m[x] = diff > 0 ? qRgb(255, 170, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const QImage& rendered, const std::string& name)
 {
@@ -30,6 +71,9 @@
     // next check catches.
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const QString keptAs = QString::fromStdString(name + ".actual.png");
+    const QString markedAs = QString::fromStdString(name + ".diff.png");
+    // One left by an earlier comparison would mark differences that are not this rendering's.
+    QFile::remove(markedAs);
     if (expected.isNull()) {
         actual.save(keptAs, "PNG");
         return ::testing::AssertionFailure() << "no stored image " << path.toStdString();
@@ -45,18 +89,17 @@
     // faint change over an area (a shadow at half its opacity) is more pixels than that.
     long long visiblyDifferent = 0;
     double total = 0;
+    QRect visibleArea;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            // A pixel's difference is its largest channel difference, from 0 to 255:
-            // (10,20,30,255) against (12,20,25,255) gives 5, which is under the visible threshold
-            // of 6.
-            const int diff = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                       std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+            const int diff = pixelDifference(a[x], e[x]);
             total += diff;
-            if (diff > 6)
+            if (diff > visibleThreshold) {
                 ++visiblyDifferent;
+                visibleArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(actual.width()) * actual.height();
@@ -65,8 +108,15 @@
     // and the summed difference may reach 65832 before the mean passes 0.2.
     if (static_cast<double>(visiblyDifferent) > pixels * 0.0005 || mean > 0.2) {
         actual.save(keptAs, "PNG");
-        return ::testing::AssertionFailure() << visiblyDifferent << " pixels differ, mean difference " << mean
-                                             << "; rendering kept as " << keptAs.toStdString();
+        markedDifferences(actual, expected).save(markedAs, "PNG");
+        auto failure = ::testing::AssertionFailure() << visiblyDifferent << " pixels differ, mean difference " << mean
+                                                     << "; rendering kept as " << keptAs.toStdString()
+                                                     << ", differences marked in " << markedAs.toStdString();
+        // The mean alone can fail with no pixel above the threshold; there is no area to name then.
+        if (!visibleArea.isNull())
+            failure << "; the pixels lie within " << visibleArea.width() << "x" << visibleArea.height() << " at ("
+                    << visibleArea.x() << "," << visibleArea.y() << ")";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
